When a manual download finishes and another file already stands at its target path, that file is only safe if overwriting was chosen. If it appeared while the download was running, or if the download was resumed and nothing was asked, the finished file is still moved straight to the occupied path. The user can lose a file they never agreed to replace, or see a complete download fail. In these cases the existing file should stay untouched, and the download should be stored, and listed in its task, under a free name in the same folder. Sync and update downloads should behave as they do now.

`PutInPlace` treats an existing target in two ways. A file that is to be overwritten is moved to `setAside` first, and a file that meets `ifeRename` is renamed to a conflicted copy. The second branch also requires `processType == TProcessType::ptSync`. A manual download whose mode is anything but `ifeOverwrite` therefore matches neither branch, and the finished file goes on to the ordinary move with the target still occupied.

This state is easy to reach because `CheckFileExists` runs before the transfer and returns at once when `task.LoadSize != 0` or when no file is there yet. A resumed download never gets the question in that run, and a file created during a long transfer could not have been seen by it. The task's `ifFileExists` starts as `ifeAsk`, so without an earlier answer there is no consent to overwrite. Even the `ifeRename` answer is no protection, since the free name chosen at the start can be taken by the end.

Take a resumed manual download of `a.txt` with 500 of 1000 bytes loaded, while the folder holds another `a.txt`. Today `CheckFileExists` returns on the 500 loaded bytes, no branch of `PutInPlace` touches the old file, and the new one is moved onto it. I still have to check whether `MyMoveFile` replaces an existing file or refuses. The first destroys the user's file and the second fails a complete download, so both are wrong. With the change, the old `a.txt` stays, the new content lands under a name such as `a (1).txt`, and `task.name` follows. The exact form of that name is up to `RenameIfDuplicate`.

I considered asking the user again at the end, but the download may finish long after anyone is looking, and a dialog would hold up a file that is already complete. Making the existing file a conflicted copy, as sync does, would rename something the user put there. Giving the new file a free name matches what `ifeRename` already means for manual downloads in `CheckFileExists`. That function's lookup and its `FileExists` error are needed in both places, so I move them into one small helper, `FreeName`, and the early check keeps its result and its error.

The order inside the new branch matters. I compute the name, move the file, and only then assign `task.name` and save `dtpName`. The temporary paths are built from the task and may depend on its name. If the name changed first and the move then failed, a later run might look for the joined file in the wrong place. With this order, a failed move throws `TMoveFileException(tempFile)` and leaves the task's name as it was. The price is that a database failure in `Save` surfaces after the file is already in place. I accept that, because the file itself is safe by then.

The branch tests for `ptDownload` and sits after the overwrite case, so it also covers a leftover `ifeStop`. An update download with an occupied target still passes through as before, because whoever starts the update probably expects its file under the known name. The sync branch keeps its condition and its locking. Since the new branch returns early, it also removes a leftover `setAside` file itself, as the general path probably does at its end.

If no free name can be found, the helper throws a `TDownloadException` with the `FileExists` text before anything is moved, so both the existing file and the finished download survive. A small race remains between finding the name and moving the file, just as it does between the early check and the transfer today.

Tests should pin a manual download with bytes already loaded and a foreign file at the target: the old content is unchanged, the new content sits under the name now in `task.name`, and that name is saved. A second case should create the file only after `CheckFileExists` has run. A third should keep `ifeOverwrite` replacing the target under the original name, and a sync case should still produce a conflicted copy.

@@ -98,6 +98,15 @@
   OwnFile(path, TFileMode::fmCreate).SetSize(0);
 }
 
+// A name made from the task's own that no file in its folder has yet. The
+// task keeps its name; the caller decides when the new one becomes its own.
+// Throws when no free name is found.
+std::string FreeName(TDownloadTask& task) {
+  const std::string free = TLocalProc::RenameIfDuplicate(task.directory, task.name, true, false);
+  if (free.empty()) throw TDownloadException(ErrorsText("FileExists"));
+  return free;
+}
+
 // Appends the range's file where the joined file ends (`joined`, moved on
 // by its length) and removes the file. The joined file is grown before the
 // copy and the range's file goes only after it (see ResumeJoin). False,
@@ -471,7 +480,8 @@
 
 void TDownloadFileThread::CheckFileExists() {
   TDownloadTask& task = *DTaskData;
-  // Once bytes are loaded, the question about an existing file is not put again.
+  // Once bytes are loaded, the question about an existing file is not put again. A file that
+  // stands there without leave to overwrite it, or that appears later, is kept by PutInPlace.
   if (task.LoadSize != 0 || !FileExists(task.GetPath())) return;
   if (processType == TProcessType::ptDownload) {
     task.ifFileExists = UserOptions().Download.IfFileExists;
@@ -491,11 +501,8 @@
     task.ifFileExists = TIfFileExists::ifeOverwrite;
   }
   if (task.ifFileExists == TIfFileExists::ifeRename) {
-    // The free name becomes the task's own and is saved, so all later steps work with it. An empty
-    // result means that no free name was found.
-    const std::string free = TLocalProc::RenameIfDuplicate(task.directory, task.name, true, false);
-    if (free.empty()) throw TDownloadException(ErrorsText("FileExists"));
-    task.name = free;
+    // The free name becomes the task's own and is saved, so all later steps work with it.
+    task.name = FreeName(task);
     Save(task, processType, {P::dtpName});
   } else if (task.ifFileExists == TIfFileExists::ifeStop) {
     throw TDownloadException(ErrorsText("FileExists"));
@@ -841,7 +848,8 @@
 
 // Moves the finished file to its target. A file to be overwritten is first moved aside and not
 // deleted, so that it can be put back if the second move fails. It is removed only after the new
-// file is in place.
+// file is in place. A manual download that may not overwrite the file at its target leaves that
+// file alone and goes under a free name beside it, which becomes the task's name.
 void TDownloadFileThread::PutInPlace(const std::string& tempFile, const std::string& target,
                                      TSyncTask* item, TSyncFolder* folder) {
   TDownloadTask& task = *DTaskData;
@@ -862,6 +870,21 @@
     }
     if (!TLocalProc::MyMoveFile(target, setAside, folder, nullptr).empty())
       throw TMoveFileException(target);
+  } else if (exists && processType == TProcessType::ptDownload) {
+    // Nobody agreed to lose this file: it came during the download, or a resumed run did not ask
+    // about it.
+    const std::string freeName = FreeName(task);
+    const std::string freePath =
+        std::filesystem::path(target).replace_filename(freeName).string();
+    if (!TLocalProc::MyMoveFile(tempFile, freePath, folder, folder).empty())
+      throw TMoveFileException(tempFile);
+    // Renamed only after the move: a failed one leaves the task as it was for another run.
+    task.name = freeName;
+    Save(task, processType, {P::dtpName});
+    // A file set aside by an earlier run is of no more use.
+    if (FileExists(setAside) && !TLocalProc::MyDeleteFile(setAside, nullptr, false).empty())
+      Log().AddText("Delete old temp file fail", "TDownloadFileThread.RenameTempFile");
+    return;
   } else if (exists && mode == TIfFileExists::ifeRename && (processType == TProcessType::ptSync)) {
     if (folder != nullptr) folder->LockSyncQueueThread();
     const std::string copy = TLocalProc::RenameToConflictedCopy(task.directory, task.name, true);
